In the external programs dialog, a program can only be entered by typing it, picking it from the history list or using the file button. A file dragged over from a file manager is at best inserted as raw text, with no quotes around a path that contains blanks.

Dropping a single file on a command field, or on the free area of its group, should make that file the command in place of the previous one. The path should be quoted where needed, the group switched on and the console box updated to match. Drops of folders, several files or plain text should behave as they do today.

The constructor wires both halves of the dialog in one loop, and the ways it offers to set a command are typing, the history list and the file button. Nothing in that loop deals with drag and drop. The command field is a QLineEdit, which accepts drops by default, but only as text. The group boxes never get setAcceptDrops, so they refuse every drop.

Take a script at /opt/my tool.sh dragged onto edPreCommand. If the file manager supplies only a list of URLs, the QLineEdit refuses the drag. If it also supplies plain text, the field inserts that text at the drop position, typically file:///opt/my%20tool.sh or the bare path. The first is not a usable command. The second has a blank and no quotes, so a command line would probably be split after /opt/my. Any text already in the field also stays around the insertion.

With the new handling, the same drop sets the field to "/opt/my tool.sh" including the double quotes, because the path goes through QuoteIfBlank. A path without blanks, such as /opt/run.sh, goes in as it is. If the field held /opt/old.sh --quiet before, the whole line is replaced, arguments included. I prefer that to merging, because the old arguments belong to the old program and may mean nothing to the new one.

The natural Qt solution would be to override the drag handlers on the dialog or in a QLineEdit subclass. The first needs new declarations in the class header, and the second needs a different widget class in the form. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch the widgets and hand the file to a std::function, and it works without Q_OBJECT because it has no signals or slots of its own. One filter per half, owned by the dialog, fits the existing loop, where the lambdas already copy pre and the widget pointers.

Watching only the field is not enough. While a checkable group box is unchecked, its children are disabled, and Qt does not deliver drags to disabled widgets but offers them to the parent. The group box itself stays enabled, so it has to accept drops and be watched by the same filter. A user who drops a program on a switched-off half clearly wants it to run, so the drop also checks the group. Otherwise the command would land in a greyed field and stay off without any hint.

The order inside the callback matters. Checking the group emits toggled, and the handler for it calls CommandChanged, which looks at the text in the field. The text therefore has to be set first, so that the handler does not test the previous command. When the group is already on, setChecked emits nothing, and setText emits no textEdited either. An explicit CommandChanged at the end covers that case. A drop on a switched-off half runs it twice with the same text, which is harmless.

The filter has to treat DragEnter, DragMove and Drop alike. If it answered only the first, the QLineEdit would decide on the moves by its own text rule and could refuse a drag that had just been accepted. Both drag event classes derive from QDropEvent, so one cast serves all three types. I set the action to CopyAction instead of accepting the proposed one, because the dialog only notes the path. A drag that proposes a move must not lead the source to think its file has been taken away.

A drag counts only when it carries exactly one URL that names an existing file. With two files there is no sensible choice of command, and a folder is not a program. A web address has no local path. In these cases the filter passes the event on, so the field still handles text as it does now, and the group box leaves the event ignored, which gives the same refusal as before. QFileInfo::isFile follows a symbolic link, so a link to a program is accepted, and the path stored is that of the link itself. I do not check for the executable bit, since a desktop entry may lack it and typing a command does not demand it either.

Other input fields inside an enabled half, such as the spin box, contain line edits that accept text. A drag that carries plain text may therefore still go to them first. I leave that alone and promise only the command field and the free area of the group. No new visible text is needed either, so the message catalogues are unaffected.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down the quoted text for a name with a blank, the replacement of an earlier command, and the console box. It should also cover a drop on an unchecked gbPost, which must end up checked, and check that two URLs or a folder leave both command and group unchanged.

@@ -4,7 +4,8 @@
  * fills the controls through Load, waits for the user and writes the records back after OK. The
  * histories live in the dialog from Init on, change in Execute and HistoryMenu, and are saved by
  * the destructor. Most methods serve both halves, with pre choosing the widgets, while the rules
- * functions take the opposite flag, post.
+ * functions take the opposite flag, post. A file dropped on a half becomes the command of that half;
+ * TFileDropFilter catches it for the command field and the group box around it.
  */
 #include "task/forms/add_programs_dialog.h"
 
@@ -21,11 +22,17 @@
 #include "task/external_prog_rules.h"
 #include "task/forms/placeholder_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
 
@@ -41,6 +48,47 @@
 {
     return w->mapToGlobal(QPoint(0, w->height()));
 }
+
+// The path of the file a drag carries; empty unless it is exactly one existing file. A link to a
+// file counts and keeps its own path.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to the function given. Every other drag is left to the
+// widget, so a line edit still takes dropped text.
+class TFileDropFilter : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString&)>;
+
+    TFileDropFilter(QObject* parent, TTakeFile take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events derive from QDropEvent, so one cast serves all three types.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Only the path is used: the source must not take the file for moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTakeFile take_;
+};
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     // Wires both halves in one pass. The lambdas copy pre and the widget pointers, because the
     // loop's variables are gone by the time a signal arrives.
     for (const bool pre : {true, false}) {
+        QGroupBox* group = pre ? ui->gbPre : ui->gbPost;
         QLineEdit* command = pre ? ui->edPreCommand : ui->edPostCommand;
         QComboBox* list = pre ? ui->edPreCmdList : ui->edPostCmdList;
         QRadioButton* limited = pre ? ui->rbPreWt : ui->rbPostWt;
@@ -73,7 +122,7 @@
         connect(command, &QLineEdit::textEdited, this, [this, pre] { CommandChanged(pre); });
         // Toggled, not clicked: a screen reader's toggle is no click. The
         // programs shown keep their own console choice.
-        connect(pre ? ui->gbPre : ui->gbPost, &QGroupBox::toggled, this, [this, pre](bool on) {
+        connect(group, &QGroupBox::toggled, this, [this, pre](bool on) {
             if (on && !loading_) CommandChanged(pre);
         });
         connect(limited, &QRadioButton::toggled, seconds, &QSpinBox::setEnabled);
@@ -90,6 +139,17 @@
                 [this, list](QPoint pos) { HistoryMenu(list, list->mapToGlobal(pos)); });
         connect(pre ? ui->PreCommandBtn : ui->PostCommandBtn, &QToolButton::clicked, this,
                 [this, pre] { Browse(pre); });
+        // The text is set first, so that toggled finds the new command; a group that is on already
+        // emits nothing, hence the call at the end.
+        auto* drop = new TFileDropFilter(this, [this, pre, group, command](const QString& file) {
+            command->setText(QuoteIfBlank(file));
+            group->setChecked(true);
+            CommandChanged(pre);
+        });
+        command->installEventFilter(drop);
+        // The field is disabled while the group is off; the drag then goes to the group box.
+        group->setAcceptDrops(true);
+        group->installEventFilter(drop);
         QToolButton* ph = pre ? ui->PhPreBtn : ui->PhPostBtn;
         connect(ph, &QToolButton::clicked, this, [command, ph, pre] {
             InsertAtSelection(command, [ph, pre] { return SelectPlaceHolder(Below(ph), pre ? ptPreEx : ptPostEx); });
